In the private sound server used by the tests, starting a playback client and starting a recording client repeat the same steps: put together the command with the raw sample format, start the program, wait until it works, give back null otherwise. The checks for a running playback stream and a running capture stream are likewise two copies of one test. A change to the format handling or to what counts as running has to be made twice, and the copies can drift apart. Have each of these rules written once, with the same commands, waits and results as today.

The functions `play` and `capture` do the same job for two programs. Each builds a vector that begins with the program name and a `--device=` option, fetches `rawFormat()` into a local, inserts it at the end, declares an error string that is never read, starts the process, checks for null, waits with `eventually`, and returns either null or the process. What differs is the program, the place where the raw file is named, and the condition that ends the wait. Those differences are the interesting part, and at present they are buried in the shared steps.

The two stream checks have the same problem on a smaller scale. `isPlaying` and `isCapturing` each copy a list of streams into `all` and run `std::any_of` with an identical lambda, which compares the pid and requires that the stream is not corked. The comment in `isCapturing` even says that it is the same test as in `isPlaying`. A comment is a weak way to keep two copies equal, so I prefer to have one function that both of them call.

For the command, `rawFormat` is the wrong unit. It returns the five format options, and both users then have to join them to a program and a device in the same way. I replace it with `rawClient`, which takes the program and the device and returns the whole command up to the point where the two clients differ. The comment about the samples being raw and in the sinks' format moves along with the options, because the reason for them does not change.

For the start and the wait, I add `startClient`. It takes the arguments, the environment, a condition on the started process and an optional output path. It returns null if `ChildProcess::start` gives null or if the condition does not hold in time, and otherwise it returns the process. The condition receives a `ChildProcess&` because playback needs the pid and `isRunning()` of the very process that has just been started, and that process does not exist yet when `play` writes its condition.

I considered going further and passing the raw path to one function that serves both programs. That does not fit, because `paplay` takes the file as its last argument, while `parec` writes to standard output, which `ChildProcess::start` sends to the given path. A single function would need a flag or a comparison of program names to choose between them. Keeping the path in the callers leaves that difference where a reader looks for it, and `play` still appends `rawPath` itself.

The helpers go into the unnamed namespace as free functions and not into the class as members. A new private member would need a declaration in the header, and none of these helpers needs the state of the server: the environment comes in as an argument, and the playback condition captures `this` in order to call `isPlaying`. `Stream` is a public nested type, so a free function can take a vector of it. `startClient` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

Take `play` with the sink `feed` and the path `/tmp/s/tune`. Today the vector starts as `paplay`, `--device=feed`, then receives `--raw`, `--format=float32le`, `--rate=44100`, `--channels=2` and `--latency-msec=100`, and ends with `/tmp/s/tune`. With `rawClient("paplay", "feed")` the first seven words come back in that same order, and `push_back` adds the path as the eighth. For `capture` with the source `mic`, both forms give seven words starting with `parec` and `--device=mic`, and the path goes only to `ChildProcess::start`.

For the stream check, suppose that the server reports two streams of pid 42, the first corked and the second not. The present lambda rejects the first and accepts the second, so the answer is true, and `hasRunningStream` answers the same because it applies the same comparison to each element. If the only stream of pid 42 is corked, both give false. An empty list also gives false, since `std::any_of` over nothing is false. Callers poll these functions while a client starts or stops, so the empty list is probably a common input.

The two wait conditions must not be merged by accident. Playback also stops waiting when the player is no longer running, and such a player is returned and not turned into null, because a very short file may end before the server is asked. Capture has no such exit: it waits for the first sample, and a recorder that dies without writing anything costs the full patience and then gives null. I keep both behaviours as they are, each in the condition that its own function passes in.

The file size test in `capture` deserves the same care. With an error code, `std::filesystem::file_size` returns the largest value on failure, so the check of `none` after the comparison has to stay, along with the comment that explains it. The lambda only gains an unnamed `ChildProcess&` parameter to match the signature of the condition, and its body is untouched.

Lifetime is the other point to check. When the wait fails today, the local `std::unique_ptr` is destroyed on return, and the destructor of `ChildProcess` kills the process group. In `startClient` the pointer is again a local that dies on the null path, so no client is left behind. The environment is a temporary passed by reference and lives until the call has returned, as do the lambdas, which nothing stores. The unused error string now appears in one place, with a comment that says why it is dropped.

No signature in the class changes, so the tests and the benchmark that call `playIntoFeed`, `captureHeard`, `capture`, `isPlaying` and `isCapturing` need nothing new. A test should pin down that a player with a long file comes back with `isPlaying` true for its pid, that a recorder comes back with a file that is not empty, and that `isCapturing` turns true for the recorder's pid. A corked stream that leaves both checks false would be a useful further case, since the two now share that rule.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace support {
@@ -104,9 +105,34 @@
            {"sh", "-c", setDefault("source", std::string(kFeed) + ".monitor")}}};
 }
 
-std::vector<std::string> rawFormat() {
+/// The command that starts paplay or parec on a device. The file to play is not part of it.
+std::vector<std::string> rawClient(const std::string& program, const std::string& device) {
   // The same format as the sinks, raw, so files carry samples only.
-  return {"--raw", "--format=float32le", "--rate=44100", "--channels=2", "--latency-msec=100"};
+  return {program, "--device=" + device, "--raw", "--format=float32le", "--rate=44100",
+          "--channels=2", "--latency-msec=100"};
+}
+
+/// Starts a client and returns it once `started` holds for it. Null if it cannot be started or if
+/// `started` does not hold in time.
+std::unique_ptr<ChildProcess> startClient(const std::vector<std::string>& arguments,
+                                          const Environment& environment,
+                                          const std::function<bool(ChildProcess&)>& started,
+                                          const std::string& outputPath = {}) {
+  // The error text is discarded. The caller learns of a failure from the null result.
+  std::string error;
+  auto client = ChildProcess::start(arguments, environment, error, outputPath);
+  // A client that does not get going is killed here, by its destructor.
+  if (client == nullptr || !eventually([&] { return started(*client); })) {
+    return nullptr;
+  }
+  return client;
+}
+
+/// Whether the process has a running stream among these.
+bool hasRunningStream(const std::vector<PrivateSoundServer::Stream>& streams, pid_t pid) {
+  // Any one uncorked stream of the pid is enough. Corked streams do not count.
+  return std::any_of(streams.begin(), streams.end(),
+                     [pid](const auto& stream) { return stream.pid == pid && !stream.corked; });
 }
 
 /// Value of a line `key: value` or `key = "value"`; empty for any other line.
@@ -256,19 +282,13 @@
 
 std::unique_ptr<ChildProcess> PrivateSoundServer::play(const std::string& sink,
                                                        const std::string& rawPath) const {
-  std::vector<std::string> arguments{"paplay", "--device=" + sink};
-  const std::vector<std::string> format = rawFormat();
-  arguments.insert(arguments.end(), format.begin(), format.end());
+  std::vector<std::string> arguments = rawClient("paplay", sink);
   arguments.push_back(rawPath);
-  std::string error;
-  auto player = ChildProcess::start(arguments, environment(), error);
   // The stream counts as started once it shows as an uncorked sink input of the player's pid. A
   // player that has already ended is returned as well.
-  if (player == nullptr ||
-      !eventually([&] { return isPlaying(player->pid()) || !player->isRunning(); })) {
-    return nullptr;
-  }
-  return player;
+  return startClient(arguments, environment(), [this](ChildProcess& player) {
+    return isPlaying(player.pid()) || !player.isRunning();
+  });
 }
 
 std::unique_ptr<ChildProcess> PrivateSoundServer::captureHeard(const std::string& rawPath) const {
@@ -277,21 +297,13 @@
 
 std::unique_ptr<ChildProcess> PrivateSoundServer::capture(const std::string& source,
                                                           const std::string& rawPath) const {
-  std::vector<std::string> arguments{"parec", "--device=" + source};
-  const std::vector<std::string> format = rawFormat();
-  arguments.insert(arguments.end(), format.begin(), format.end());
-  std::string error;
-  auto recorder = ChildProcess::start(arguments, environment(), error, rawPath);
-  const auto arrives = [&] {
+  const auto arrives = [&](ChildProcess&) {
     std::error_code none;
     // With an error code, file_size returns the largest value on failure, so `> 0` alone would be
     // true for a missing file.
     return std::filesystem::file_size(rawPath, none) > 0 && !none;
   };
-  if (recorder == nullptr || !eventually(arrives)) {
-    return nullptr;
-  }
-  return recorder;
+  return startClient(rawClient("parec", source), environment(), arrives, rawPath);
 }
 
 std::optional<std::string> PrivateSoundServer::plugMicrophone(
@@ -358,17 +370,11 @@
 }
 
 bool PrivateSoundServer::isPlaying(pid_t pid) const {
-  const auto all = playingStreams();
-  // Any one uncorked stream of the pid is enough. Corked streams do not count.
-  return std::any_of(all.begin(), all.end(),
-                     [pid](const Stream& stream) { return stream.pid == pid && !stream.corked; });
+  return hasRunningStream(playingStreams(), pid);
 }
 
 bool PrivateSoundServer::isCapturing(pid_t pid) const {
-  const auto all = capturingStreams();
-  // Same test as isPlaying(), over capture streams.
-  return std::any_of(all.begin(), all.end(),
-                     [pid](const Stream& stream) { return stream.pid == pid && !stream.corked; });
+  return hasRunningStream(capturingStreams(), pid);
 }
 
 }  // namespace support
